When a command that the page has called ends without using its responder, the page never hears back. The call stays pending for the rest of the page's life, and the reference held on the script message reply is never released. The same happens when writing out the answer throws on a worker thread. Such a call should be rejected with the launcher's internal error as soon as nothing is left that could answer it, whichever thread that happens on. The page can then show a failure instead of waiting. Calls that are answered today must keep their answers.

PendingReply takes a reference on the WebKitScriptMessageReply in its constructor and has no destructor. The pointer leaves the struct only through an exchange with nullptr, which happens when somebody answers. If the last shared_ptr to a PendingReply goes away while the pointer is still set, the atomic is simply destroyed. The reference then leaks, and the page's promise is neither resolved nor rejected.

The handler's comment promises that every call is answered exactly once, but the code only secures the part that runs inside on_script_message. There, catching turns an exception into a rejection. Asynchronous and in_turn commands run later, on other threads, and keep a copy of the responder. TaskRunner logs a task that throws on stderr and does nothing more. The dispatcher probably catches what a command body throws, but the responder itself can throw too, because it calls reply_envelope before answer_on_main is entered. On a worker thread nothing in this bridge notices that.

Ownership is the right place for the repair. All copies of the responder share one PendingReply, so its destructor runs at the moment when nobody can answer any more. A timeout would be wrong, because some commands legitimately wait for minutes or hours. A try block inside the responder would cover a throwing reply_envelope, but not a responder that is dropped without being called. The destructor covers both, and it needs no cooperation from the dispatcher.

The destructor may run on any thread, while the reply may only be touched on the main thread. It therefore has to go through answer_on_main, which already posts there. That function takes a shared_ptr today, which a destructor cannot supply for its own object, so I let it take a PendingReply reference, as refuse does. The posted work captures only the raw reply and the text, so it does not depend on the PendingReply that is being destroyed. I prefer this to having the posted work own the PendingReply: work discarded at shutdown would then run the destructor and post again.

Take a command whose task ends without calling its responder. Under the present lines reply still holds the pointer when the struct is destroyed, nothing is posted, and the call hangs. Under the new lines the destructor finds the pointer set and posts an envelope with resolved false, whose value is an error with the code internal and the message "the command ended without an answer". The reference is released on the main thread after that.

Now take a command that answers normally with null. The responder composes the envelope, answer_on_main exchanges the pointer for nullptr, and the work is posted. This is the same as today. When the last responder goes, load gives nullptr and the destructor returns without posting. A refused message behaves alike, since refuse also takes the pointer out. The exchange still decides that only one answer is ever sent, so a second answer stays without effect.

A destructor must not throw, and composing the envelope allocates memory. I run that part through fenced, which logs the exception and goes on. In that rare case the call stays unanswered as it does now, but there is a line on stderr. The destructor also runs when on_script_message unwinds, for example if the respond call after a failed take_call throws. That call is now rejected as well. Since PendingReply now releases what it holds, I also delete its copy operations explicitly. The atomic member already prevents copying, but the ownership should be readable in the struct.

A test should register an asynchronous command whose responder is made to go unused, and check that the page's call is rejected with the code internal. Because a dispatcher normally answers for its commands, this probably needs a small seam or a fake around the responder. It should also pin down that an answered call receives only its own answer after all responder copies are gone, and that a refused message does not turn into an internal error.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/error.h"
 #include "core/fence.h"
 #include "core/text.h"
 #include "shell/bridge_message.h"
@@ -33,15 +34,22 @@
 
 // A call of the page waiting for its answer. The reply may only be touched on
 // the main thread, so the answer is carried there before anything happens.
+// Every copy of the call's responder shares one of these: when the last copy
+// goes and none has answered, nobody can any more, and the call is rejected
+// then, so the page does not wait for ever.
 struct PendingReply {
     std::atomic<WebKitScriptMessageReply*> reply;
 
     explicit PendingReply(WebKitScriptMessageReply* r)
         : reply(webkit_script_message_reply_ref(r)) {}
+    // Runs on whichever thread lets the last responder go.
+    ~PendingReply();
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
 };
 
-void answer_on_main(const std::shared_ptr<PendingReply>& pending, std::string text) {
-    WebKitScriptMessageReply* reply = pending->reply.exchange(nullptr);
+void answer_on_main(PendingReply& pending, std::string text) {
+    WebKitScriptMessageReply* reply = pending.reply.exchange(nullptr);
     if (!reply)
         return;  // answered already: every call is answered once
     // The answer travels as the reply's error text, a plain string that the
@@ -54,6 +62,18 @@
     post_to_main([reply, text = std::move(text)] {
         webkit_script_message_reply_return_error_message(reply, text.c_str());
         webkit_script_message_reply_unref(reply);
+    });
+}
+
+PendingReply::~PendingReply() {
+    if (!reply.load())
+        return;  // answered or refused, as nearly every call is
+    // The posted answer holds the reply itself and nothing of this object,
+    // which is gone by the time the main loop comes to it.
+    fenced("the answer to a dropped call", [&] {
+        app::Rejection dropped =
+            new_error(ErrorCode::internal, "the command ended without an answer");
+        answer_on_main(*this, reply_envelope(app::Answer::of(dropped)));
     });
 }
 
@@ -109,11 +129,13 @@
                                        WebKitScriptMessageReply* reply, gpointer self) {
     auto* bridge = static_cast<PageBridge*>(self);
     // Every call is answered exactly once, also one that throws on its way in:
-    // it is rejected with the internal error it becomes.
+    // it is rejected with the internal error it becomes. One that is taken and
+    // then dropped unanswered is rejected when its last responder goes.
     return fenced("the page's call", TRUE, [&] {
         auto pending = std::make_shared<PendingReply>(reply);
         app::Responder respond = [pending](const app::Answer& answer) {
-            answer_on_main(pending, reply_envelope(answer));
+            // Should the envelope throw, the reply is still in `pending`.
+            answer_on_main(*pending, reply_envelope(answer));
         };
         auto taken = catching([&] { return bridge->take_call(value, respond); });
         if (!taken.ok())
